The rope between the ball and the mace is always drawn as a straight line, even when the mace has come closer than the rope's full length. The rope then looks like a rod that shrinks and grows. Please draw it hanging down in a curve while it is slack, without dipping through the floor, and keep the straight line while it is taut.

The joint between the mace and the ball has `maxDistanceOnly` set, so the physics already treats the link as a rope: the mace may come nearer and the rope goes slack. The drawing does not follow. `Cord::LateUpdate` passes the two positions to `SetPositions` and knows nothing else, so the line is straight at any distance. The missing information is how long the rope is, because slack can only be judged by comparing that length with the current distance.

I give `Cord` a `length` that the builder sets next to `from`, as the distance between the ball and the mace while the scene is being assembled. The joint keeps its default `autoConfigureDistance`, so it takes the distance its anchors have when it is built, and both anchors are left at the objects' origins. The two values should therefore agree. Asking the joint for its distance would be the alternative, but the joint is only built at the first physics step, so its value would depend on timing. Simulating the rope as a chain of small bodies would change how the mace swings, and this is purely a matter of looks.

For the shape I use a parabola pulled straight down from the line between the ends. Its depth is half the square root of the squared length minus the squared distance, which is how far a rope of that length reaches when it is bent at its middle. The depth falls to zero as the rope tightens, so the curve runs into the straight line without a jump, and it is half the length when the ends meet. The drawn curve is slightly longer than the real rope, which is acceptable for a decoration.

Take a rope 2 units long, with the ball at (0, 0) and the mace at (1.2, 0), well above the floor. Today the line gets just those two points. With the sag, the squares give 4 - 1.44 = 2.56, the root is 1.6 and the depth is 0.8, so the middle of 17 points lies at (0.6, -0.8) and the point a quarter of the way along at (0.3, -0.6). With the mace at (2, 0) there is no slack, and the line keeps exactly the two points it has now. The same branch covers a joint that is stretched a little past its length, which would otherwise mean the root of a negative number.

When both ends lie near the floor, the curve would be drawn across it, so I hold each point half the line's width above `kFloorY`. Other scenery is not considered, since the cord has no collider. A `length` left at 0 gives the straight line, and an empty `from` still writes no points. A test should pin down the two points when taut, the depth of the middle point when slack, the floor limit, and the return from 17 points to two when the rope tightens again.

@@ -8,6 +8,8 @@
  */
 #include "app/sandbox_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -78,12 +80,14 @@
     Rigidbody2D* body = nullptr;
 };
 
-// Draws the rope between the mace and the ball it hangs from.
+// Draws the rope between the mace and the ball it hangs from: straight while it is taut, hanging
+// in a curve while the two are closer together than the rope is long.
 class Cord final : public Component {
 public:
     // Set by the builder after the component is added; while it is empty LateUpdate writes no
     // points.
     Ref<GameObject> from;
+    float length = 0;  // units of rope between the two centres; at 0 the line is always straight
     void Awake() override {
         line = gameObject()->AddComponent<LineRenderer>();
         line->SetWidth(0.06f);
@@ -91,10 +95,30 @@
         line->sortingOrder = 3;
     }
     void LateUpdate() override {
-        if (from) line->SetPositions({from->transform().position(), transform().position()});
+        if (!from) return;
+        Vec2 a = from->transform().position(), b = transform().position();
+        float slack = length * length - (b - a).SqrLength();  // units squared
+        // The joint may stretch a little past its length, which counts as taut too.
+        if (slack <= 0) {
+            line->SetPositions({a, b});
+            return;
+        }
+        // As deep as a rope of this length reaches when bent at its middle: 0 when taut, half the
+        // length when the ends meet. The parabola below has that depth at t = 0.5.
+        float sag = 0.5f * std::sqrt(slack);
+        // The curve rests on the floor instead of being drawn across it.
+        float lowest = kFloorY + 0.5f * line->startWidth;
+        line->SetPositionCount(kSegments + 1);
+        for (int i = 0; i <= kSegments; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(kSegments);
+            Vec2 p = Vec2::Lerp(a, b, t);
+            p.y = std::max(p.y - 4 * sag * t * (1 - t), lowest);
+            line->SetPosition(i, p);
+        }
     }
 
 private:
+    static constexpr int kSegments = 16;  // straight pieces that make up the slack curve
     LineRenderer* line = nullptr;
 };
 
@@ -337,6 +361,8 @@
     mace->gameObject()->AddComponent<DistanceJoint2D>(rope);
     auto* cord = mace->gameObject()->AddComponent<Cord>();
     cord->from = ball->gameObject()->ref();
+    // The joint takes its length from the same starting distance.
+    cord->length = Vec2::Distance(ball->transform().position(), mace->transform().position());
 
     for (int i = 0; i < 5; ++i) SpawnCrate();
 
